The `fractions` option of the yearly return reader (0.05 for 5 %) should be tested for each input that accepts it. The standard input test reads percents only, so an option lost on the way to the parser would go unnoticed there.

Please cover fractions read from a file by path and from standard input, both with the option and refused without it. Also cover tab-separated text with decimal commas read as fractions. The tests should further pin which series look like fractions: a return of -1 does not, 0.9999 and -0.9999 do, and inflation does not count. Existing checks must stay.

The reader has three entry points that take a `HistoryOptions`: text through `ParseHistoryCsv`, a path through `ReadHistoryFile`, and the path "-" through the same function when `standardInput` is set. The `fractions` member is meant to work for all of them, because the options struct is one and the same. What I want is for the tests to say so wherever a user can pass it, not only where the text is already in memory.

The standard input test shows the gap most clearly. It pipes `2001,5` and `2002,6` into `ReadHistoryFile("-", {.standardInput = true})` and checks that two years come back. Both returns are well above 1, so nothing in that input depends on `fractions`. If `ReadHistoryFile` handed the parser default options instead of the caller's, this test would still pass, while a user piping in 0.05 with the option set would be told that the returns look like fractions.

With the input `2001,0.05` and `2002,-0.1`, two outcomes matter. Without the option the series must be refused, since both returns lie strictly between -1 and 1. With the option it must read as 5 and -10 percent. I want both outcomes checked on standard input and on a real file, because a refusal alone would not prove that the option arrives, and a success alone would not prove that the safeguard is in force on that route.

A second read from standard input needs the whole pipe sequence again: create it, write, close the writer, set the override, read, reset the override, close the reader. Copying that would be easy to get wrong, especially the reset to -1, which keeps the override from leaking into later reads. So I move the sequence into one helper that takes the text and the options and sets `standardInput` itself. The existing two-row check then goes through the same helper with the same text and the same two assertions on the result.

The helper returns a `HistoryRead`, so it cannot use the `ASSERT_` macros, which need a function returning void. A failed `pipe` therefore records a failure and returns an empty result, which tests false. The write is checked with `EXPECT_EQ`, which still fails the test if bytes are missing, and the writer end is closed either way, so the read cannot hang on it. The endless read from `/dev/zero` stays as it is, because it needs a device and not a pipe, and the comment about resetting the override still applies to it.

For the file route I write a small file into its own temporary directory, named with the process id so that concurrent runs do not collide. Both reads happen first and the directory is removed before any check, so a failing `ASSERT_TRUE` leaves nothing behind. I considered using the semicolon fixture from the test data, but it holds percents. As a fraction, its return of -10 would mean -1000 percent, which is no possible return, so it cannot serve as a fraction series.

On the refused file I look only for the phrase "look like fractions" in the error. The path reader probably puts the file name in front of a parse error, as it does for errors about the path itself, but I have not confirmed that and the purpose here does not depend on it. The full sentence is better compared on text, where the existing `refused.error` is at hand.

The tab-separated test now checks percents such as -1.25 written with a decimal comma, plus an empty third field that leaves inflation unset. Combining that with the option is worthwhile because the decimal comma and the multiplication by 100 act on the same value. `0,05` with inflation `0,02` must give 5 and 2, `-0,1` must give -10, and the empty field must still be unset rather than turned into a scaled zero.

The existing checks for quiet years show that a single return of 1 makes a series percents, and that all zeros do too. The header describes the range as (-1, 1), open at both ends, and speaks of returns only. So 0.5 followed by -1 has to be accepted, 0.9999 followed by -0.9999 refused, and returns of 0.05 and -0.1 refused even when the inflation beside them is 2 and 3. The last case is compared with the message already held in `refused`, so it cannot pass because of some unrelated refusal.

I leave out how a fraction with more than four decimals is rounded, and a fraction of exactly -1, which would mean a loss of 100 %. The answers there depend on the order of scaling, rounding and range check inside the parser, which still has to be checked before a test can fix it. The remaining change is the comment at the top, which lists what the cases cover and should mention the option and the inputs it is tried on.

@@ -4,7 +4,8 @@
  * HistoryRead that tests false on refusal and carries an error naming the line and the offending
  * text. On success its history holds each year with its returnPercent and an optional
  * inflationPercent. The cases cover comma, semicolon and tab separators, decimal commas, headings,
- * text encodings, year ranges, fraction-like returns, file kinds and the size cap.
+ * text encodings, year ranges, fraction-like returns, the fractions option on text, a file and
+ * standard input, file kinds and the size cap.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 // The fixture directory comes from a preprocessor macro, so the file cases read real files by
 // path.
 const std::string kData = QUORVANE_TEST_DATA;
+
+// Reads `text` as standard input, through a pipe whose writer end is closed before the read, so
+// the read sees end of input after the text.
+HistoryRead ReadFromStandardInput(const std::string& text, HistoryOptions options = {}) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    options.standardInput = true;
+    SetStandardInputForTests(fds[0]);
+    HistoryRead r = ReadHistoryFile("-", options);
+    SetStandardInputForTests(-1);
+    ::close(fds[0]);
+    return r;
+}
 
 // The fixture is expected to hold five years, 2001 to 2005, behind a heading, with decimal commas
 // such as 2,5 read as 2.5.
@@ -168,6 +187,15 @@
     EXPECT_EQ((*r.history)[0].inflationPercent, Currency::Units(2));
     EXPECT_EQ((*r.history)[1].returnPercent, Currency::Parse("-1.25"));
     EXPECT_FALSE((*r.history)[1].inflationPercent);
+
+    // Fractions may have a decimal comma too, and an empty inflation stays unset.
+    const HistoryRead f = ParseHistoryCsv(
+        "year\treturn\tinflation\n2001\t0,05\t0,02\n2002\t-0,1\t\n", {.fractions = true});
+    ASSERT_TRUE(f) << f.error;
+    EXPECT_EQ((*f.history)[0].returnPercent, Currency::Units(5));
+    EXPECT_EQ((*f.history)[0].inflationPercent, Currency::Units(2));
+    EXPECT_EQ((*f.history)[1].returnPercent, Currency::Units(-10));
+    EXPECT_FALSE((*f.history)[1].inflationPercent);
 }
 
 TEST(RiskHistory, ReturnsThatLookLikeFractionsAreRefusedUnlessSaidSo) {
@@ -191,6 +219,26 @@
     EXPECT_TRUE(ParseHistoryCsv("2001,0.5\n2002,1\n"));
     // A series of zeros alone is read as percents.
     EXPECT_TRUE(ParseHistoryCsv("2001,0\n2002,0\n"));
+    // A loss of 1 % makes percents as well; anything nearer to 0 does not, nor does the inflation.
+    EXPECT_TRUE(ParseHistoryCsv("2001,0.5\n2002,-1\n"));
+    EXPECT_EQ(ParseHistoryCsv("2001,0.9999\n2002,-0.9999\n").error, refused.error);
+    EXPECT_EQ(ParseHistoryCsv("2001,0.05,2\n2002,-0.1,3\n").error, refused.error);
+}
+
+TEST(RiskHistory, FractionsInAFileAreRefusedOrReadAsInText) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("qv-fractions-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "returns.csv").string();
+    std::ofstream(path) << "2001,0.05\n2002,-0.1\n";
+    const HistoryRead refused = ReadHistoryFile(path);
+    const HistoryRead read = ReadHistoryFile(path, {.fractions = true});
+    fs::remove_all(dir);  // before a failed check can end the test
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("look like fractions"), std::string::npos) << refused.error;
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ((*read.history)[0].returnPercent, Currency::Units(5));
+    EXPECT_EQ((*read.history)[1].returnPercent, Currency::Units(-10));
 }
 
 // Each case is refused by what the path is, and the path leads the message. The directory name
@@ -231,21 +279,20 @@
     fs::remove_all(dir);
 }
 
-// The writer end is closed before reading, so the read sees end of input after the two rows.
 // SetStandardInputForTests is reset to -1 right after each read so the override does not reach
 // later reads.
 TEST(RiskHistory, StandardInputIsReadUpToTheSameCap) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string text = "2001,5\n2002,6\n";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
-    SetStandardInputForTests(fds[0]);
-    const HistoryRead r = ReadHistoryFile("-", {.standardInput = true});
-    SetStandardInputForTests(-1);
-    ::close(fds[0]);
+    const HistoryRead r = ReadFromStandardInput("2001,5\n2002,6\n");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.history->size(), 2u);
+
+    // Fractions are refused here too, unless the option says so.
+    const std::string fractions = "2001,0.05\n2002,-0.1\n";
+    EXPECT_FALSE(ReadFromStandardInput(fractions));
+    const HistoryRead read = ReadFromStandardInput(fractions, {.fractions = true});
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ((*read.history)[0].returnPercent, Currency::Units(5));
+    EXPECT_EQ((*read.history)[1].returnPercent, Currency::Units(-10));
 
     // Endless input (a device given as standard input) stops at the cap.
     const int zero = ::open("/dev/zero", O_RDONLY);
